The FString benchmarks that format, append and replace text print times but say nothing about the heap, although heap calls are a large part of what a string with exact capacities costs. The append ratio carries the note "one allocation per growing append", and nothing in the output lets a reader check it. Those benchmarks should also show, per iteration, how many heap calls FString makes and how long it spends in them. The timed loops, benchmark names and ratios must stay as they are. The append run on the plain heap, which keeps no such figures, should not print misleading zeros.

The FString benchmarks for formatting, appending and replacing each run a loop and hand the resulting text or count to `DoNotOptimize`. All they report is time. When `BM_FStringAppend` is slower than its baseline, the output does not say whether the cost is copying characters or calling the heap. The only hint is a comment that FString grows to the exact size at every append, together with a ratio note that repeats the idea as a claim.

The figures that would settle this already exist. The library's `FMalloc` has public members `MallocCount`, `ReallocCount` and `FreeCount`, plus `MallocTime`, `ReallocTime` and `FreeTime` in seconds. The default allocator times and counts every call, and the benchmarks pay for that bookkeeping today. What is missing is something that reads the figures around a loop and passes the difference to the benchmark library.

I want that reading to happen strictly outside the timed region. A small scoped object, `FHeapReport`, takes a snapshot of the active allocator when it is constructed and a second one when it is destroyed. It is declared just before the loop, and its destructor runs after the loop has finished, so the loop bodies keep exactly the work they do now. Incrementing a counter of my own inside each iteration would change the quantity being measured.

The results go into `State.counters` with the `kAvgIterations` flag. The benchmark library then divides each total by the iteration count it chose for that run, so I do no division myself. Mallocs, reallocs and frees stay as three separate counters. I do not want to assume how FString moves its text when it grows, and a single sum would hide whether it uses `Realloc` or a `Malloc` and `Free` pair. The fourth counter, `heap_time`, adds up the seconds spent inside the three kinds of call.

The append loop gives a good example. It constructs "Data" with 4 code units, and the four appends bring the length to 11, 22, 23 and 31. Today a run of 1000 iterations yields a time and nothing else. With the report, if every one of those five steps takes one new block, mallocs and reallocs together rise by 5000 over the run and the averages add up to 5. A figure below 5 would mean that some append found room in the existing buffer, and the ratio note would then be wrong.

The replace loop is the second interesting case. It builds a fresh string from `GPath` in each iteration and then swaps each backslash for a slash of the same length. The construction alone should need one block, so one malloc per iteration is the probable floor. Anything above that is the cost of `Replace` itself, which the time alone cannot separate from the construction.

The two format benchmarks differ because their string is created once, before the loop. I declare the report after that string, for two reasons. Whatever happened during setup is not counted, and because locals are destroyed in reverse order, the report takes its second snapshot before the string releases its buffer. The counts therefore describe only the `Format` calls, and the first buffer, which does belong to the loop, fades out over many iterations.

The plain heap variant needs care. `BM_FStringAppendUntimedMalloc` installs `FScopedPlainHeap` and then calls `BM_FStringAppend` directly. That heap forwards to the C allocation functions and never touches the counters. If I simply put the report into `BM_FStringAppend`, the plain heap variant would print zero mallocs for a loop that plainly allocates, which is worse than printing nothing.

So I separate the loop from the reporting. The loop moves unchanged into `AppendPathLoop`, `BM_FStringAppend` becomes a report followed by that loop, and the plain heap variant calls the loop alone. Both benchmarks still time the same code, which is the point of comparing them. The comment in the plain heap variant names the loop it runs, so it has to name `AppendPathLoop` and explain why no report is declared there.

I considered a heap for this variant that counts but does not time. It would put counts in both rows, but it would also add work to a benchmark whose purpose is to show the appends without the allocator's statistics. The number of calls comes from FString's code and not from the heap behind it, so the count on the ordinary append row serves for both.

The baselines get no counters either. The standard strings allocate through their own allocator and not through `GMalloc`, so a report around them would show zeros. Giving them a counting allocator would change the baseline type and with it the ratios people compare over time. I would rather state in the comment on `FHeapReport` that it sees only the library's strings.

The allocator's call counts are signed 32-bit integers, and a benchmark process can make a great many calls. Subtracting two signed values that straddle the wrap could overflow. I convert both to `tvULong`, which is 32 bits wide on every platform, and subtract there. With 2147483647 before the loop and -2147483647 after it, the unsigned difference is 2, which is the true number of calls. This holds as long as one run makes fewer than 2 to the power 32 calls of one kind.

`heap_time` has a limit worth knowing when reading the output. It is the time the allocator records inside its calls, so it probably misses part of the price of the clock readings themselves. The plain heap variant remains the way to see that price, and the two pieces of information complement each other. The benchmark's own time keeps its present meaning, because the report only reads totals that the allocator maintains anyway.

There is no pass or fail test to add here, but a few things should be checked in the output. The append row should show mallocs and reallocs that add up to 5 if the ratio note is right. The plain heap row should show no heap counters at all. The names given to `BENCHMARK` stay as they are, so the pairs declared with `TVCORE_BENCH_RATIO` should still find both of their sides.

@@ -13,6 +13,60 @@
 
 namespace {
 
+// What an allocator has counted up to one moment: its calls, and the seconds spent inside them.
+struct FHeapUse {
+    std::int32_t Mallocs;
+    std::int32_t Reallocs;
+    std::int32_t Frees;
+    double Seconds;
+
+    explicit FHeapUse(const FMalloc& Heap)
+        : Mallocs(Heap.MallocCount), Reallocs(Heap.ReallocCount), Frees(Heap.FreeCount),
+          Seconds(Heap.MallocTime + Heap.ReallocTime + Heap.FreeTime) {}
+};
+
+// Adds the heap use of a benchmark's loop to its output, averaged over the iterations: the
+// counters "mallocs", "reallocs" and "frees", and "heap_time", the seconds spent inside those
+// calls. Declare one right before the loop: it reads the allocator's figures when it is made
+// and again when it is destroyed, so nothing is added to the timed iterations and what was
+// allocated earlier is not counted.
+//
+// Only the library's strings are seen: the baselines' standard strings do not allocate through
+// GMalloc. The allocator must keep the figures itself, as the default one does. Under
+// tvbench::FPlainHeap every counter would read 0, so a benchmark on that heap has no report.
+class FHeapReport {
+public:
+    explicit FHeapReport(benchmark::State& InState) : State(InState), Heap(*GMalloc), Before(Heap) {}
+    ~FHeapReport()
+    {
+        const FHeapUse After(Heap);
+        ReportCalls("mallocs", Before.Mallocs, After.Mallocs);
+        ReportCalls("reallocs", Before.Reallocs, After.Reallocs);
+        ReportCalls("frees", Before.Frees, After.Frees);
+        ReportTotal("heap_time", After.Seconds - Before.Seconds);
+    }
+    FHeapReport(const FHeapReport&) = delete;
+    FHeapReport& operator=(const FHeapReport&) = delete;
+
+private:
+    void ReportCalls(const char* Name, std::int32_t First, std::int32_t Last)
+    {
+        // The allocator's counts are 32-bit and may wrap in a long process; the unsigned
+        // difference is still the number of calls in between.
+        const tvULong Calls = static_cast<tvULong>(Last) - static_cast<tvULong>(First);
+        ReportTotal(Name, static_cast<double>(Calls));
+    }
+    void ReportTotal(const char* Name, double Total)
+    {
+        // kAvgIterations has the benchmark library divide the total by the iterations of the run.
+        State.counters[Name] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& State;
+    const FMalloc& Heap;
+    const FHeapUse Before;
+};
+
 // The same text both ways: "Frame 1234: 56.789 ms (name)".
 void BM_FStringFormat(benchmark::State& State)
 {
@@ -20,6 +74,8 @@
     // construction.
     FString S;
     int Frame = 0;
+    // Declared after S, so it is destroyed first and the final release of S is not counted.
+    const FHeapReport Report(State);
     for (auto _ : State) {
         // Frame++ changes the first number on every iteration, so the result cannot be computed
         // once and reused.
@@ -54,6 +110,7 @@
 {
     FString S;
     int V = 0;
+    const FHeapReport Report(State);
     for (auto _ : State) {
         // The three values change with V on every iteration, and %x prints the third in
         // hexadecimal.
@@ -80,7 +137,8 @@
 TVCORE_BENCH_RATIO("BM_FStringFormatIntegers", "BM_SnprintfFormatIntegers", "goal <= 1.2");
 
 // Building a path from five pieces. FString grows to the exact size at every append.
-void BM_FStringAppend(benchmark::State& State)
+// The loop stands alone so that it can run with and without a heap report.
+void AppendPathLoop(benchmark::State& State)
 {
     // The string is rebuilt on each iteration, so every pass pays for the first allocation and all
     // four growing appends.
@@ -94,6 +152,13 @@
         benchmark::DoNotOptimize(static_cast<const tvWChar*>(S));
     }
 }
+
+void BM_FStringAppend(benchmark::State& State)
+{
+    // "mallocs" and "reallocs" together show how many of the five steps took a new block.
+    const FHeapReport Report(State);
+    AppendPathLoop(State);
+}
 BENCHMARK(BM_FStringAppend);
 
 void BM_U16StringAppend(benchmark::State& State)
@@ -115,9 +180,11 @@
 // (two clock readings around each Malloc and Free).
 void BM_FStringAppendUntimedMalloc(benchmark::State& State)
 {
-    // Heap lives until this function returns, so the whole loop of BM_FStringAppend runs under it.
+    // Heap lives until this function returns, so the whole of AppendPathLoop, the loop that
+    // BM_FStringAppend times, runs under it. The plain heap counts nothing, so there is no
+    // FHeapReport here; the heap calls are those BM_FStringAppend reports.
     tvbench::FScopedPlainHeap Heap;
-    BM_FStringAppend(State);
+    AppendPathLoop(State);
 }
 BENCHMARK(BM_FStringAppendUntimedMalloc);
 TVCORE_BENCH_RATIO("BM_FStringAppendUntimedMalloc", "BM_U16StringAppend", "information: the same without the allocator's timing");
@@ -148,6 +215,8 @@
 
 void BM_FStringReplace(benchmark::State& State)
 {
+    // The figures include building S from GPath in each iteration, as the time does.
+    const FHeapReport Report(State);
     for (auto _ : State) {
         FString S(GPath.c_str());
         // The string is rebuilt from GPath on each iteration because Replace changes it; a reused
